The WrittenTime tests for refused stamps are weaker than they claim. The short-time case described as day 0 has an unpadded day, so it can be refused for its layout alone. No refused sender's stamp begins with a valid date, so a reader that swallows the date before failing would pass. The tests should pin properly padded day 0, stamps cut short at any character, stamps not at the start of the text, more dates that cannot exist, and correct times after a refused line. Otherwise a reader could lose part of a line unnoticed.

The contract in the header is short: each Take method takes a stamp off the start of the text, or returns false with nothing taken. The second half of that sentence is the harder one to keep, because a stamp is read piece by piece and a failure can come after several pieces have already been consumed. The present refusal tests check it only for a handful of texts, and one of those texts does not check what its comment says.

The faulty case is "Nov 0 14:03:07.042" in WhatIsNoShortTimeIsLeft. Its comment calls it day 0. The header gives the layout as "Nov 21 14:03:07.042", where the day fills two characters. In the faulty text the two characters after the first blank are "0" and a blank, and the next character is already the "1" of the hour. A reader that expects two characters for the day and a blank behind them refuses this text without ever asking whether day 0 exists.

So suppose the check for the lower bound of the day were lost. Under the present lines "Nov 0 14:03:07.042" would probably still give "none|Nov 0 14:03:07.042", and the test would stay green. With "Nov  0 14:03:07.042" and "Nov 00 14:03:07.042" the layout is right and only the value is wrong, so the same loss would produce a number in front of the bar and fail the comparison.

I keep the unpadded text as well, since it is still something that must be refused, and I reword the comment so that it names all three spellings of day 0. I also put "Feb 30" beside "Nov 31". February is the one month whose length depends on the year, and a short stamp has no year, so it is worth pinning that no choice of year makes day 30 acceptable.

The ISO list has the same blind spot at the lower end. It tries month 13 and day 31 in a 30-day month, but neither month 0 nor day 0. I add "2026-00-21T14:03:07Z" and "2026-11-00T14:03:07Z". The header declares one IsDate that takes a whole date, so both bounds are probably checked in one place, and the new texts should pass as things stand.

The second weakness concerns the sender's stamp, whose date is optional. The only dated text in its refusal list is "11/21/26 14:03:07:042", and there the date itself is malformed. Nothing tries a good date followed by a bad clock. That is exactly the situation in which a reader has already moved past the date when it finds out that it must give up.

Take "11/21/2026 14:03:07:04", where the last digit is missing. The right result is "none|11/21/2026 14:03:07:04". A reader that forgets to put the date back would give "none|14:03:07:04", and no text in the present list would reveal it. A caller that then tries another format, or writes out the remaining text, would have lost the date of that line.

I could add a few such texts by hand, but the places where a read can break off are as many as the characters of the stamp. It is simpler and more thorough to take one good stamp and try every shorter beginning of it, from the empty text up to all but the last character. ExpectNoCutStampIsTaken does that with the existing Taken helper, so the comparison has the same "none|" form as the others. It names the length and the stamp in the failure message, because the loop would otherwise make a failure hard to place.

A loop over refusals has a trap of its own: if the full stamp were misspelt, every shorter one would be refused too, and the test would prove nothing. Each test with a cut stamp therefore first checks that the whole stamp is taken with its known time. For the ISO stamp that is 1795269787042123, and for the short stamp and both sender's stamps it is 1795269787042000. The local ones run under "UTC0", so the result does not depend on the machine's zone.

The choice of stamps matters, because a shorter text must not be a valid stamp itself. The ISO stamp ends in "Z", so every shorter beginning lacks an offset. I do not use one ending in "+01:00", because its beginning "+01" may or may not count as an offset, and the header does not settle that. The short stamp has three digits of milliseconds in its documented form, and the sender's list already refuses two digits, so I expect the short reader to be equally strict, though that is an inference.

Two smaller gaps belong to the same promise. A stamp has to stand at the start of the text, so each list gets a good stamp behind "x ", which must be left whole. In the sender's list I also add dated texts without milliseconds, with "." before them, and with dashes in the date. The first two say by name what the loop over cut stamps covers only in passing or not at all.

The sender's reader also has a case that must not be confused with a refusal: a well-formed stamp whose date does not exist is taken with time 0. Today only "02/30/2026" shows this. I add February 29 in 2026, which is no leap year, month 13, month 0 and day 0, and one text with " x" behind the stamp to show that exactly the stamp is taken. Together with the refusal list this marks the line between malformed and impossible.

Finally, a WrittenTime lives across many lines, and the header shows that it remembers the hour converted last. A refused line between two good ones must not spoil that memory. The new test at the end reads "Nov 21 14:00:00.000", then a text that is refused, then "Nov 21 14:01:00.000" with the same object, and expects 1795269660 seconds for the last one. Both good times lie before kNow, so the tolerance for times ahead of the reference plays no part. One refused text has the impossible day 31 in the same hour, which is the likeliest to leave something behind.

I considered also checking that a refused read leaves the time variable at its initial value. The header promises only that nothing is taken from the text, so such a check would pin something that callers have not been told. I leave it out, and add one sentence to the comment at the top of the tests, so that it states what happens on failure as well as on success.

@@ -1,6 +1,7 @@
 /*
  * Tests WrittenTime, which reads a time at the start of a text. When it succeeds, it stores the
- * time in microseconds since the epoch and moves the view past what it read. TakeISO reads times
+ * time in microseconds since the epoch and moves the view past what it read. When it fails, it
+ * leaves the view as it was, however far it had read. TakeISO reads times
  * with an explicit offset, TakeShort a month, day and time without a year, and TakeSender the
  * sender's stamp with or without a date. The last two read local time in the zone each test sets
  * with a TimeZone, and take a missing year or day from the reference time given to the
@@ -40,6 +41,17 @@
   return Taken(&WrittenTime::TakeSender, aText, aReference);
 }
 
+// Expects every shorter beginning of aStamp, from the empty text to all but the last character, to
+// be refused and left whole. aStamp must not begin with a shorter stamp that is valid itself.
+void ExpectNoCutStampIsTaken(bool (WrittenTime::*aTake)(std::string_view&, int64*),
+                             std::string_view aStamp) {
+  for (size_t theLength = 0; theLength < aStamp.size(); ++theLength) {
+    std::string_view theText = aStamp.substr(0, theLength);
+    EXPECT_EQ("none|" + std::string(theText), Taken(aTake, theText))
+        << theLength << " characters of " << aStamp;
+  }
+}
+
 }  // namespace
 
 TEST(WrittenTime, ISOTimesHaveTheirOffset) {
@@ -63,11 +75,21 @@
   EXPECT_EQ("none|2100-02-29T00:00:00Z", ISO("2100-02-29T00:00:00Z"));
 }
 
+TEST(WrittenTime, ACutISOTimeIsLeft) {
+  // The stamp ends in "Z", so whatever is cut off, the offset is missing. The whole stamp is read
+  // first to show that only the cut makes the others fail.
+  const char kStamp[] = "2026-11-21T14:03:07.042123Z";
+  EXPECT_EQ("1795269787042123|", ISO(kStamp));
+  ExpectNoCutStampIsTaken(&WrittenTime::TakeISO, kStamp);
+}
+
 TEST(WrittenTime, WhatIsNoISOTimeIsLeft) {
-  // Refused here: no time, a blank in place of "T", month 13, day 31 in a 30-day month, hour 24,
-  // minute 60, second 61, no offset, an empty or seven-digit fraction, and a one-digit offset.
+  // Refused here: a stamp that is not at the start, month 0, day 0, no time, a blank in place of
+  // "T", month 13, day 31 in a 30-day month, hour 24, minute 60, second 61, no offset, an empty or
+  // seven-digit fraction, and a one-digit offset.
   for (const char* theText :
-       {"", "2026-11-21", "2026-11-21 14:03:07Z", "2026-13-01T14:03:07Z", "2026-04-31T14:03:07Z",
+       {"", "x 2026-11-21T14:03:07Z", "2026-00-21T14:03:07Z", "2026-11-00T14:03:07Z",
+        "2026-11-21", "2026-11-21 14:03:07Z", "2026-13-01T14:03:07Z", "2026-04-31T14:03:07Z",
         "2026-11-21T24:03:07Z", "2026-11-21T14:60:07Z", "2026-11-21T14:03:61Z", "2026-11-21T14:03:07",
         "2026-11-21T14:03:07.Z", "2026-11-21T14:03:07.0421234Z", "2026-11-21T14:03:07+1"}) {
     EXPECT_EQ("none|" + std::string(theText), ISO(theText));
@@ -103,11 +125,23 @@
   EXPECT_EQ("1709208000000000|", Short("Feb 29 12:00:00.000")) << "2024";
 }
 
+TEST(WrittenTime, ACutShortTimeIsLeft) {
+  // Cut anywhere, even within the milliseconds, the stamp is refused.
+  TimeZone theZone("UTC0");
+  const char kStamp[] = "Nov 21 14:03:07.042";
+  EXPECT_EQ("1795269787042000|", Short(kStamp));
+  ExpectNoCutStampIsTaken(&WrittenTime::TakeShort, kStamp);
+}
+
 TEST(WrittenTime, WhatIsNoShortTimeIsLeft) {
-  // Refused here: a lower-case month, no milliseconds, a day past the month's end, a cut month
-  // name, day 0, and ":" before the milliseconds.
+  // Refused here: a lower-case month, no milliseconds, a day past the month's end, also in
+  // February, whose end depends on the year, a cut month name, ":" before the milliseconds, and a
+  // stamp that is not at the start. Day 0 is refused without padding, where the layout is wrong
+  // too, and padded with a blank or a zero, where only the day is wrong.
   for (const char* theText : {"", "Nov", "nov 21 14:03:07.042", "Nov 21 14:03:07", "Nov 31 14:03:07.042",
-                              "ov  21 14:03:07.042", "Nov 0 14:03:07.042", "Nov 21 14:03:07:042"}) {
+                              "Feb 30 14:03:07.042", "ov  21 14:03:07.042", "Nov 21 14:03:07:042",
+                              "x Nov 21 14:03:07.042", "Nov 0 14:03:07.042", "Nov  0 14:03:07.042",
+                              "Nov 00 14:03:07.042"}) {
     EXPECT_EQ("none|" + std::string(theText), Short(theText));
   }
 }
@@ -129,12 +163,32 @@
   EXPECT_EQ("1795190400000000|", Sender("16:00:00:000")) << "yesterday";
 }
 
-// A well-formed stamp whose date does not exist is still taken, with time 0.
-TEST(WrittenTime, ADateThatCannotBeIsTime0) { EXPECT_EQ("0|", Sender("02/30/2026 15:03:07:042")); }
+TEST(WrittenTime, ADateThatCannotBeIsTime0) {
+  // A well-formed stamp whose date does not exist is still taken, with time 0, and what follows
+  // the stamp is left.
+  EXPECT_EQ("0|", Sender("02/30/2026 15:03:07:042"));
+  EXPECT_EQ("0|", Sender("02/29/2026 15:03:07:042")) << "no leap year";
+  EXPECT_EQ("0|", Sender("13/21/2026 15:03:07:042"));
+  EXPECT_EQ("0|", Sender("00/21/2026 15:03:07:042"));
+  EXPECT_EQ("0|", Sender("11/00/2026 15:03:07:042"));
+  EXPECT_EQ("0| x", Sender("02/30/2026 15:03:07:042 x"));
+}
+
+TEST(WrittenTime, ACutSendersStampIsLeft) {
+  // When the clock is cut, the date before it has been read already and must still be left.
+  TimeZone theZone("UTC0");
+  for (const char* theStamp : {"14:03:07:042", "11/21/2026 14:03:07:042"}) {
+    EXPECT_EQ("1795269787042000|", Sender(theStamp));
+    ExpectNoCutStampIsTaken(&WrittenTime::TakeSender, theStamp);
+  }
+}
 
 TEST(WrittenTime, WhatIsNoSendersStampIsLeft) {
-  // Refused here: no milliseconds, "." before them, two-digit milliseconds, and a two-digit year.
-  for (const char* theText : {"", "14:03:07", "14:03:07.042", "14:03:07:04", "11/21/26 14:03:07:042"}) {
+  // Refused here: no milliseconds and "." before them, both without and with a good date, two-digit
+  // milliseconds, a two-digit year, dashes in the date, and a stamp that is not at the start.
+  for (const char* theText : {"", "14:03:07", "14:03:07.042", "14:03:07:04", "11/21/26 14:03:07:042",
+                              "11/21/2026 14:03:07", "11/21/2026 14:03:07.042",
+                              "11-21-2026 14:03:07:042", "x 14:03:07:042"}) {
     EXPECT_EQ("none|" + std::string(theText), Sender(theText));
   }
 }
@@ -159,3 +213,25 @@
     EXPECT_EQ(theCase.mTime, theTime) << theCase.mText;
   }
 }
+
+TEST(WrittenTime, ARefusedTextLeavesTheNextOneItsTime) {
+  TimeZone theZone("UTC0");
+  // One object reads a time, refuses a text, and reads another time of the same hour as the first.
+  // The refused texts fail at the day, at the milliseconds and in the middle of the clock.
+  WrittenTime theTimes(kNow);
+  for (const char* theRefused :
+       {"Nov 31 14:00:00.000", "Nov 00 14:00:00.000", "Nov 20 13:00:00:000", "Nov 20 13:00"}) {
+    std::string_view theText = "Nov 21 14:00:00.000";
+    int64 theTime = 0;
+    EXPECT_TRUE(theTimes.TakeShort(theText, &theTime));
+    EXPECT_EQ(1795269600 * kSecond, theTime) << "before " << theRefused;
+
+    theText = theRefused;
+    EXPECT_FALSE(theTimes.TakeShort(theText, &theTime));
+    EXPECT_EQ(theRefused, std::string(theText));
+
+    theText = "Nov 21 14:01:00.000";
+    EXPECT_TRUE(theTimes.TakeShort(theText, &theTime));
+    EXPECT_EQ(1795269660 * kSecond, theTime) << "after " << theRefused;
+  }
+}
